Several of the modal watchdog's tests check what happens while a dialog's own event loop runs and the test does something from inside that loop. Each one spells out the same scaffolding by hand: collecting failures, scheduling the work on a zero timer, entering the dialog, and in two of them carrying the result out through a variable set to -1 beforehand. The nesting hides the few lines that tell one scenario from the next. Please state that scaffolding once, so that each scenario shows just what happens inside the loop and what is expected of it. What the tests check must stay the same.

Three scenarios here have the same shape. They call failuresDuring with a lambda, schedule some work with QTimer::singleShot(0, &outer, ...), and then call outer.exec(), so that the work runs from inside the dialog's loop. The win_Inner scenario enters a second dialog that way, the scenario with the "Saved" box shows a message over the dialog, and the one that deletes files starts the recursive next function.

The cost is in the reading. The part that matters in the win_Inner scenario is two statements, innerResult = inner.exec() and outer.accept(), and they sit two lambdas deep between lines that are only machinery. The result has to leave the outer lambda as well, so outerResult is declared as -1 above it and assigned within it. The third scenario does the same with result. The middle one discards what exec() returns, and nothing tells the reader whether that is deliberate or an oversight.

The order of those steps is significant, which is a further reason to write it once. The timer has to be started before exec(), because exec() does not return until the dialog has finished, and a timer started afterwards would leave the loop with nothing happening in it. Both steps also have to run under failuresDuring, because the watchdog's failure is recorded while the loop runs. If it were recorded outside that call, it would count against the running test instead of being collected for the check.

I therefore add a helper, execWith, which takes the dialog and the work, and a small struct, LoopEnd, which holds the result and the failures. The caller gets both from a single const object, and the -1 start value moves into the struct as a default member initialiser. That value still matters: it equals neither QDialog::Accepted nor QDialog::Rejected, so a loop that somehow left no result could not pass for either outcome.

I considered a smaller helper that only starts the timer and returns exec()'s int. Each scenario would then still need its own failuresDuring lambda and its own variable to carry the result out, and that is half of the repetition. At the other extreme, a helper that also took the expected failures and the expected result would hide the assertions. The scenarios differ in exactly those, and a failing EXPECT should point at the scenario it belongs to. Returning the facts and leaving the checks where they are is the better split.

Take the win_Inner scenario as an example. Today innerResult and outerResult both start at -1. The timer fires inside outer's loop, inner.exec() returns QDialog::Rejected, which is 0, once the watchdog has closed the inner dialog, and outer.accept() makes outer.exec() return QDialog::Accepted, which is 1. The failures hold one entry, naming win_Inner. With the helper, the same calls happen in the same order: innerResult is 0, end.result is 1, and end.failures has that one entry. The scenario keeps innerResult as a local variable, because the inner loop is part of the work and not something the helper knows about.

The long-loop scenario differs in one small way. Its clock, since, is started inside the failuresDuring lambda today, just before the timer is scheduled. I move since.start() to the line before the execWith call. It still runs before the timer is scheduled and before the dialog is entered, so next finds a running clock at its first call, and the comparison with 3 * kDeadlineMs measures practically the same span. Starting a QElapsedTimer records no test failure, so nothing is lost by having it outside the collection.

In that scenario next is a std::function that calls itself through a captured reference. The helper takes the work by const reference and singleShot stores its own copy, just as it copies next today. The copy still refers to the local next, which outlives the call because execWith returns only after exec() has. The other two scenarios pass plain lambdas, which convert to std::function<void()> for the duration of the call. Their captures are locals of the calling block, so they too stay valid while the loop runs.

The dialog remains the timer's context object, as it is now, so the work stays tied to the dialog it belongs to. The scenario with the "Saved" box keeps its expectations as they are: two failures in order, the box first and win_Entry second, and followed true afterwards. I do not add a check on end.result there, because this is meant to restructure the tests and not to extend them. The value is simply at hand now if someone wants it later.

No new test is needed, since the scenarios are the tests and their expectations carry over with only the variable names changed. What has to hold is that each EXPECT keeps its matcher: ElementsAre with the same substrings in the first two, IsEmpty in the last, and QDialog::Accepted for the two results that are checked. The helper needs no new include, because QTimer, QDialog, std::function, std::vector and failuresDuring are all in use in these tests already.

@@ -39,6 +39,23 @@
     d.setWindowTitle(QString::fromLatin1(title));
     d.resize(300, 200);
     return &d;
+}
+
+// What came of a dialog's loop: the result it ended with, and the failures recorded while it ran.
+struct LoopEnd {
+    int result = -1;
+    std::vector<std::string> failures;
+};
+
+// Enters the dialog's loop and runs `work` from within it, off a timer; the failures are kept from the running test.
+LoopEnd execWith(QDialog &d, const std::function<void()> &work)
+{
+    LoopEnd end;
+    end.failures = failuresDuring([&] {
+        QTimer::singleShot(0, &d, work);
+        end.result = d.exec();
+    });
+    return end;
 }
 
 // One kind of loop a modal window waits in; `enter` returns once the loop has, saying how it ended.
@@ -150,17 +167,13 @@
         dialogNamed(outer, "win_Outer", "Outer");
         dialogNamed(inner, "win_Inner", "Inner");
         int innerResult = -1;
-        int outerResult = -1;
-        const std::vector<std::string> failures = failuresDuring([&] {
-            QTimer::singleShot(0, &outer, [&] {
-                innerResult = inner.exec();
-                outer.accept();
-            });
-            outerResult = outer.exec();
-        });
-        EXPECT_THAT(failures, ElementsAre(HasSubstr(R"(QDialog "win_Inner")")));
+        const LoopEnd end = execWith(outer, [&] {
+            innerResult = inner.exec();
+            outer.accept();
+        });
+        EXPECT_THAT(end.failures, ElementsAre(HasSubstr(R"(QDialog "win_Inner")")));
         EXPECT_EQ(innerResult, QDialog::Rejected);
-        EXPECT_EQ(outerResult, QDialog::Accepted);
+        EXPECT_EQ(end.result, QDialog::Accepted);
     }
     {
         // A box of the program's queue over a window in its loop, which nobody reads: named and closed, what follows
@@ -168,15 +181,12 @@
         QDialog outer;
         dialogNamed(outer, "win_Entry", "Entry");
         bool followed = false;
-        const std::vector<std::string> failures = failuresDuring([&] {
-            QTimer::singleShot(0, &outer, [&] {
-                WinMessage::showBox(&outer, QStringLiteral("Saved"), QString(), WinMessage::IconKind::Note,
-                                    [&] { followed = true; });
-            });
-            outer.exec();
-        });
-        EXPECT_THAT(failures, ElementsAre(HasSubstr(R"(QMessageBox "", titled "", saying "Saved")"),
-                                          HasSubstr(R"(QDialog "win_Entry")")));
+        const LoopEnd end = execWith(outer, [&] {
+            WinMessage::showBox(&outer, QStringLiteral("Saved"), QString(), WinMessage::IconKind::Note,
+                                [&] { followed = true; });
+        });
+        EXPECT_THAT(end.failures, ElementsAre(HasSubstr(R"(QMessageBox "", titled "", saying "Saved")"),
+                                              HasSubstr(R"(QDialog "win_Entry")")));
         EXPECT_TRUE(followed);
         EXPECT_FALSE(WinMessage::anyOpen());
     }
@@ -215,14 +225,10 @@
                             });
         });
     };
-    int result = -1;
-    const std::vector<std::string> failures = failuresDuring([&] {
-        since.start();
-        QTimer::singleShot(0, &outer, next);
-        result = outer.exec();
-    });
-    EXPECT_THAT(failures, IsEmpty());
-    EXPECT_EQ(result, QDialog::Accepted);
+    since.start();
+    const LoopEnd end = execWith(outer, next);
+    EXPECT_THAT(end.failures, IsEmpty());
+    EXPECT_EQ(end.result, QDialog::Accepted);
     EXPECT_GT(asked, 1);
     EXPECT_FALSE(WinMessage::anyOpen());
 }
